Several checks in the legacy animation tests would still pass if the Animation component were wrong. The idle clip that Play should stop is never started. The cross-fade starts from a clip holding X at 0, so losing its share changes nothing. The activation test has a single clip, so it cannot tell the default from any other.

Please make these checks able to fail. Also cover a stopped clip restarting from its start when cross-faded to, the default clip restarting on reactivation, and activation with playAutomatically off. The component's behaviour must not change.

These tests exist to catch a broken Animation component, so I ask of each check what kind of breakage would make it fail. For a few of them the answer is "none that matters", because the state they start from already satisfies the expectation. The component itself looks consistent with what its header promises, so the weakness is in the tests, and that is where I fix it.

The first case is in the named-clip test. It adds idle and attack, plays attack and then expects idle not to be playing. Nothing starts idle beforehand: adding a clip does not play it, and the fixture's object became active before any clip existed. If Play forgot to stop the other clips, that expectation would still hold. I start idle first and confirm that it plays, so the same expectation now depends on Play("attack") stopping it. I do not step a frame in between, because the attack events are expected in frames 1 and 3 and an extra frame would shift them.

In that test idle also holds X at 0, which could hide a leftover share if the blend were a plain weighted sum. Holding X at 2 instead means that an idle clip still contributing at full weight moves X away from attack's 5, whether the blend sums or averages. Averaged, it gives 3.5, and summed it gives 7.

The cross-fade test has the same problem in a clearer form. After one 0.1 s frame of a 0.4 s fade, the expected value is 0.75 * 0 + 0.25 * 10 = 2.5. A component that dropped the outgoing clip and applied 0.25 * 10 alone would also give 2.5, so the check says nothing about idle's share. With idle at 2 the correct result is 0.75 * 2 + 0.25 * 10 = 4, while the faulty one still gives 2.5 and fails. I also check that X is 2 before the fade begins, which pins the starting pose. I could add checks for the middle frames of the fade, but the first frame already separates the two clips' contributions.

The end of that test covers one half of the CrossFade rule: a clip that is already playing keeps its time. The other half is that a clip which is not playing starts from its start. By then idle has run for about five frames and has been faded out, so it is a good subject. Cross-fading back to it over 0.4 s and stepping one frame should leave its time at 0.1. A component that resumed the old time would probably report about 0.6. The same frame gives X as 0.75 * 10 + 0.25 * 2 = 8, which checks the blend in the other direction.

The activation test has only one clip, so playing the default looks the same as playing whichever clip is there. I add run, holding X at 8, after idle. The first clip added becomes the default, so idle must still be the one that plays and X must be 3, not 8. I also expect nothing to play before the object is switched off and on, since otherwise the later expectation could be met by AddClip alone. After one frame idle's time is 0.1, and switching the object off and on again must return it to 0, because the default plays from its start.

The playAutomatically flag deserves its own test, since no default clip should start when it is off. With the flag cleared, reactivation must leave nothing playing and X at its initial 0 after a frame. Calling Play() without a name must then still start the default clip, so that X becomes 3. That last step proves that the clip was usable and that the flag alone held it back.

Switching the object off and on now happens in three places, so I put it in a small fixture helper, Reactivate. The comparisons follow the existing style: exact equality where one clip plays at full weight, and a small tolerance where fades or accumulated time involve rounding. No engine code needs to change, and the expected values follow from the header's rules and the 0.1 s frame.

@@ -32,6 +32,11 @@
         anim = go->AddComponent<Animation>();
     }
     float X() const { return go->GetTransform()->LocalPosition().x; }
+    // Switches the object off and on, which activates the animation anew.
+    void Reactivate() {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
 
     Testing::Harness h{0.1f};
     GameObject* go = nullptr;
@@ -44,9 +49,13 @@
     // At 0.1 s a frame these fall due in frames 1 and 3, the numbers after the @ in the strings
     // expected below.
     attack->AddEvent(0.1f, "KeyFrame", "attack_start").AddEvent(0.3f, "AnimationEnd");
-    anim->AddClip(Hold("idle", 1, 0, true));
+    anim->AddClip(Hold("idle", 1, 2, true));
     anim->AddClip(attack);
     EXPECT_EQ(anim->DefaultClip(), "idle");
+    // Idle has to be playing first, or there is nothing for the next Play to stop. No frame is
+    // stepped here, as that would shift the event frames.
+    EXPECT_TRUE(anim->Play("idle"));
+    EXPECT_TRUE(anim->IsPlaying("idle"));
     EXPECT_TRUE(anim->Play("attack"));
     EXPECT_FALSE(anim->IsPlaying("idle"));
     // Two frames reach 0.2 s, short of the 0.3 s end; the next one reaches it.
@@ -67,14 +76,16 @@
 }
 
 TEST_F(Legacy, CrossFadeBlendsOverItsLength) {
-    anim->AddClip(Hold("idle", 1, 0, true));
+    // Idle holds X away from 0, so that its share of the blend shows.
+    anim->AddClip(Hold("idle", 1, 2, true));
     anim->AddClip(Hold("run", 1, 10, true));
     anim->Play("idle");
     h.Step();
+    EXPECT_EQ(X(), 2.0f);
     anim->CrossFade("run", 0.4f);
     h.Step();
-    // One frame is a quarter of the 0.4 s fade: 0.75 * 0 + 0.25 * 10 = 2.5.
-    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    // One frame is a quarter of the 0.4 s fade: 0.75 * 2 + 0.25 * 10 = 4.
+    EXPECT_NEAR(X(), 4.0f, 1e-4f);
     EXPECT_TRUE(anim->IsPlaying("idle"));
     h.Step(3);
     EXPECT_NEAR(X(), 10.0f, 1e-4f);
@@ -85,15 +96,40 @@
     anim->CrossFade("run");
     h.Step();
     EXPECT_NEAR(anim->Time("run"), before + 0.1f, 1e-5f);
+    // Cross-fading to a clip that has stopped starts it from its start, not from where it was.
+    anim->CrossFade("idle", 0.4f);
+    h.Step();
+    EXPECT_NEAR(anim->Time("idle"), 0.1f, 1e-5f);
+    EXPECT_NEAR(X(), 8.0f, 1e-4f);  // 0.75 * 10 + 0.25 * 2
 }
 
 TEST_F(Legacy, PlaysItsDefaultClipWhenActivated) {
     anim->AddClip(Hold("idle", 1, 3, true));
-    // The object was already active when the clip was added, so it is switched off and on to
-    // activate with a default clip in place.
-    go->SetActive(false);
-    go->SetActive(true);
+    // A second clip tells the default apart from any other clip.
+    anim->AddClip(Hold("run", 1, 8, true));
+    // The object was already active when the clips were added, so nothing plays until it is
+    // switched off and on to activate with a default clip in place.
+    EXPECT_FALSE(anim->IsPlaying());
+    Reactivate();
     EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_FALSE(anim->IsPlaying("run"));
+    h.Step();
+    EXPECT_EQ(X(), 3.0f);
+    // Another activation plays it from its start again.
+    EXPECT_NEAR(anim->Time("idle"), 0.1f, 1e-5f);
+    Reactivate();
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_EQ(anim->Time("idle"), 0.0f);
+}
+
+TEST_F(Legacy, WaitsForPlayWhenNotPlayingAutomatically) {
+    anim->playAutomatically = false;
+    anim->AddClip(Hold("idle", 1, 3, true));
+    Reactivate();
+    EXPECT_FALSE(anim->IsPlaying());
+    h.Step();
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_TRUE(anim->Play());
     h.Step();
     EXPECT_EQ(X(), 3.0f);
 }
